The SQLite wrapper tests check which rows a transaction keeps, but not whether the connection is left free afterwards. A query stepped once and then forgotten keeps a read snapshot that can hide what another connection commits, and no case would notice. Please cover when a connection counts as idle: around half-read queries, inside and after transactions, and after a deadline interrupts a write inside a transaction. Also check that a reset statement starts over with its parameters unbound. Existing checks must stay, and the wrapper itself should not change.

The transaction case judges everything by `count()`. It expects 2 while the outer transaction is open, 0 after the outer guard has gone, and 1 after the final commit. Those numbers show which rows survived, but they do not show whether the connection still has a transaction open. Rows inserted in an open transaction are visible to the connection that inserted them, so the 1 after `tx->commit()` would also appear if the commit had silently done nothing.

The wrapper already has a question for this. `is_idle` is documented as true when no transaction is open and no statement is stepped but not reset. `Statement::reset` is documented to go back to the start with all parameters unbound. Both are contracts I can test through the fixture, without touching the wrapper or calling `sqlite3_*` functions from a test.

I considered inferring the open transaction from a second connection that tries to write and fails. That would bring the busy wait into the test, which is 5000 ms according to the description of `open_database`, and it would make a failure slow and indirect. Asking `is_idle` directly is immediate and names the property under test.

In the transaction case I ask the question at four moments. After `'gone'` is inserted, the answer must be false. After the nested guard has committed, it must still be false, because a savepoint only joins the outer transaction. After the outer guard rolls back, and again after the last commit, it must be true. If a nested commit ended the outer transaction by mistake, the third expectation of the existing case would notice through the rows, and the new check would say so earlier and more plainly.

Half-read queries need a case of their own. With the rows `('first', 1)` and `('second', 2)`, a prepared `SELECT a FROM t` has not started, so the connection is idle. One step returns a row and leaves another ahead, so it is not idle. After `reset()` it is idle again. A second query that is stepped once and then goes out of scope covers the other way of letting go, since its handle finalizes the statement.

I need two rows rather than one so that the query is plainly unfinished after its first step. Two cases want that same starting point, so a small `insert_two_rows()` belongs in the fixture next to `count()`. It uses `EXPECT_TRUE`, because a failed `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue anyway.

I deliberately avoid one ambiguous state, which is a statement that has run to its end but has not been reset. The wording "stepped but not reset" could be read as covering it, while SQLite itself regards a finished statement as no longer busy. The idle case therefore uses only queries that still have a row ahead, or that are reset or gone, where both readings agree.

The boolean alone does not explain why idleness matters, so I also want the consequence pinned down. In write-ahead logging mode a writer can commit while a reader holds its snapshot. I switch the fixture's database to that mode, insert the two rows and open the same file a second time. The first connection then steps its query once, and the second inserts `'third'`. At that point `count()` on the first connection must give 2, because it shares the snapshot of the half-read query. After `stmt->reset()` it must give 3.

The journal mode is essential there. With the default rollback journal the second connection could not commit while the first holds its read lock, so the insert would wait and then fail. The mode is switched before the second connection opens, while the fixture's connection is the only one on the file. The vault opening also turns this mode on, so the case resembles how the program works.

For `reset` I use one insert statement twice. The first run binds `"bound"` and 1. After the reset nothing is bound, so the second run must store NULL in both columns. If the parameters survived the reset, the table would hold two identical rows instead. Reading back with `ORDER BY b` puts the NULL row first, since SQLite sorts NULL before integers.

The same case can show the other half of the contract on the query. After its first step it stands on the NULL row. After a reset, the next step must give the NULL row again and not the row with 1. One more step gives 1, and the step after that reports the end. A reset that did not rewind would fail at the third NULL check.

The deadline guard deserves a case for writes, because its description promises that an interrupted write transaction is rolled back. I begin a transaction, insert `('before', 1)`, and then start an insert whose `SELECT` counts to a billion under a 1 ms limit. It must fail with "database error: interrupted: the call ran past its deadline". Afterwards the connection must be idle and `count()` must be 0, so even the row that was inserted before the deadline began is gone.

The order of the guards matters in that case. The `StatementDeadline` lives in an inner block, so it ends before I ask the questions, and `count()` runs without a limit. The `Transaction` guard is still alive then, which is the point: the rollback comes from the interruption and not from the guard's destructor. When the guard finally goes there is nothing left to roll back. I expect its destructor to tolerate that, since the wrapper documents this situation, and running the case will confirm it. I do not assert what `commit` would answer at that point, because the description leaves it open.

The comment at the top of the file lists what the cases cover, so it should also name resetting and idleness. Every existing expectation keeps its value and its place, and the new checks between them only ask a question without changing any rows. I leave out a check of `is_read_only`, because a positive case depends on file permissions that a privileged test run ignores, and it is a separate property from whether a connection is idle.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper on a fresh database file in a temporary folder that holds one table
- * t(a TEXT, b INTEGER). The cases cover binding and reading back, SQLite's error messages, nested
- * transactions, statement deadlines, the full-text instance counter and a failing open. The
- * fixture's count() reports how many rows t holds, which shows what each transaction kept.
+ * t(a TEXT, b INTEGER). The cases cover binding and reading back, resetting a statement, when a
+ * connection is idle, SQLite's error messages, nested transactions, statement deadlines, the
+ * full-text instance counter and a failing open. The fixture's count() reports how many rows t
+ * holds, which shows what each transaction kept.
  */
 #include "index/sqlite.hpp"
 
@@ -34,6 +35,11 @@
     return stmt->column_int64(0);
   }
 
+  // Two rows, so that a query over t stepped once still has a row ahead of it.
+  void insert_two_rows() {
+    EXPECT_TRUE(is_ok(exec(db_.get(), "INSERT INTO t VALUES ('first', 1), ('second', 2);")));
+  }
+
   TempDir dir_;
   DbHandle db_;
 };
@@ -56,6 +62,66 @@
   EXPECT_EQ(to_text(null_text.error()), "database error: column a holds null, not text");
   // Only two rows were inserted, so the third step reports the end.
   EXPECT_FALSE(*stmt->step());
+}
+
+TEST_F(Sqlite, ResetRestartsAStatementWithItsParametersUnbound) {
+  auto insert = prepare(db_.get(), "INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(is_ok(insert));
+  ASSERT_TRUE(is_ok(insert->bind_all("bound", 1)));
+  ASSERT_TRUE(is_ok(insert->run()));
+  insert->reset();
+  // Nothing is bound again, so the second run stores NULL in both columns.
+  ASSERT_TRUE(is_ok(insert->run()));
+  auto query = prepare(db_.get(), "SELECT a, b FROM t ORDER BY b");
+  ASSERT_TRUE(is_ok(query));
+  // SQLite sorts NULL before integers, so the unbound row comes first.
+  ASSERT_TRUE(*query->step());
+  EXPECT_TRUE(query->column_is_null(0));
+  EXPECT_TRUE(query->column_is_null(1));
+  query->reset();
+  // The query starts over at the NULL row instead of going on to the bound one.
+  ASSERT_TRUE(*query->step());
+  EXPECT_TRUE(query->column_is_null(1));
+  ASSERT_TRUE(*query->step());
+  EXPECT_EQ(query->column_int64(1), 1);
+  EXPECT_FALSE(*query->step());
+}
+
+TEST_F(Sqlite, AHalfReadQueryKeepsTheConnectionFromBeingIdle) {
+  insert_two_rows();
+  EXPECT_TRUE(is_idle(db_.get()));
+  auto stmt = prepare(db_.get(), "SELECT a FROM t");
+  ASSERT_TRUE(is_ok(stmt));
+  // A statement that is only prepared holds nothing yet.
+  EXPECT_TRUE(is_idle(db_.get()));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_FALSE(is_idle(db_.get()));
+  stmt->reset();
+  EXPECT_TRUE(is_idle(db_.get()));
+  {
+    auto dropped = prepare(db_.get(), "SELECT a FROM t");
+    ASSERT_TRUE(is_ok(dropped));
+    ASSERT_TRUE(*dropped->step());
+    EXPECT_FALSE(is_idle(db_.get()));
+  }
+  // Dropping a half-read query lets go of the connection as a reset does.
+  EXPECT_TRUE(is_idle(db_.get()));
+}
+
+TEST_F(Sqlite, AHalfReadQueryHidesWhatAnotherConnectionCommits) {
+  // With a write-ahead log the other connection can commit while this one reads.
+  ASSERT_TRUE(is_ok(exec(db_.get(), "PRAGMA journal_mode = WAL;")));
+  insert_two_rows();
+  auto other = open_database(dir_.path() / "t.db");
+  ASSERT_TRUE(is_ok(other));
+  auto stmt = prepare(db_.get(), "SELECT a FROM t");
+  ASSERT_TRUE(is_ok(stmt));
+  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(is_ok(run_statement(other->get(), "INSERT INTO t VALUES ('third', 3)")));
+  // count() shares the snapshot that the half-read query holds.
+  EXPECT_EQ(count(), 2);
+  stmt->reset();
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Sqlite, FailuresCarrySqlitesMessage) {
@@ -81,6 +147,7 @@
     auto tx = Transaction::begin_immediate(db_.get());
     ASSERT_TRUE(is_ok(tx));
     ASSERT_TRUE(is_ok(run_statement(db_.get(), "INSERT INTO t VALUES ('gone', 1)")));
+    EXPECT_FALSE(is_idle(db_.get()));
     {  // a transaction begun inside another is a savepoint: dropped, only its own rows go
       auto nested = Transaction::begin_immediate(db_.get());
       ASSERT_TRUE(is_ok(nested));
@@ -96,13 +163,17 @@
     }
     // 'gone' plus 'joined' makes 2, and both are still inside the open outer transaction.
     EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(is_idle(db_.get()));
   }
   // The outer guard ended without commit, so both rows are rolled back.
   EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(is_idle(db_.get()));
   auto tx = Transaction::begin_immediate(db_.get());
   ASSERT_TRUE(is_ok(tx));
   ASSERT_TRUE(is_ok(run_statement(db_.get(), "INSERT INTO t VALUES ('kept', 1)")));
   ASSERT_TRUE(is_ok(tx->commit()));
+  // The row count alone would be the same inside a transaction that is still open.
+  EXPECT_TRUE(is_idle(db_.get()));
   EXPECT_EQ(count(), 1);
 }
 
@@ -130,6 +201,24 @@
   auto row = short_count->step();
   ASSERT_TRUE(is_ok(row));
   EXPECT_EQ(short_count->column_int64(0), 100000);
+}
+
+TEST_F(Sqlite, ADeadlineThatInterruptsAWriteRollsItsTransactionBack) {
+  auto tx = Transaction::begin_immediate(db_.get());
+  ASSERT_TRUE(is_ok(tx));
+  ASSERT_TRUE(is_ok(run_statement(db_.get(), "INSERT INTO t VALUES ('before', 1)")));
+  {
+    // The SELECT counts to a billion, so the INSERT cannot finish within 1 ms.
+    const StatementDeadline deadline(db_.get(), std::chrono::milliseconds(1));
+    auto late = run_statement(db_.get(), "INSERT INTO t WITH RECURSIVE c(x) AS "
+                                         "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
+                                         "SELECT 'late', count(*) FROM c");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(to_text(late.error()), "database error: interrupted: the call ran past its deadline");
+  }
+  // The interruption ended the whole transaction while its guard still lives, so 'before' is gone too.
+  EXPECT_TRUE(is_idle(db_.get()));
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Sqlite, InstanceCountCountsEveryMatchOfTheRow) {
